ReadGraphic rejects a bitmap stored as a bare device-independent bitmap, with its 12-byte core or 40-byte info header first and no "BM" file header, so ReadPicture fails on such a picture. It should load as a bitmap. Data that still cannot be read should fail with the same error as today.

ReadGraphic recognises a BMP file image or, failing that, a recorded drawing. When the drawing does not read either, the function seeks back to start and leaves the stream failed. A bare DIB is neither of these: it begins directly with its info header, without the 14-byte file header that ReadBmp looks for. The pixels are intact, yet the picture is lost. ReadDib in bmpfile.h already reads exactly this layout and checks its sizes, so only the recognition is missing.

I put the new attempt last, so data that reads as a BMP file or a drawing today keeps its present result. A bare DIB has no signature, and ReadDib accepts longer headers too, so handing it arbitrary leftovers could turn a damaged file into a bitmap by accident. ReadBareDib therefore reads the first 32-bit value and goes on only for DIB_CORE_HEADER_BYTES or DIB_INFO_HEADER_BYTES. Calling ReadDib without that test would be shorter, but it would make failures less predictable.

Take data that starts with 28 00 00 00, followed by a valid header, colour table and rows. At present both attempts fail and the stream stays failed. With the new attempt, ReadU32 gives 40, ReadDib fills the bitmap, and the picture becomes PK_BITMAP. A damaged file that starts with 42 4D 46 00 gives 4607298 instead, so ReadBareDib returns false without calling ReadDib.

The extra attempt needs a clean stream, which would lose the error left by the drawing. I keep that error before ResetError and restore it after a failed attempt, because SetError keeps only the first error. Position and error then end up as they do now. Reusing bmp is safe, since ReadBmp is documented to leave the bitmap untouched on failure. Tests should pin down a 40-byte and a 12-byte header, a truncated DIB that still fails with the stream back at start, and the unchanged error for unrecognised data. The comment on ReadGraphic in picture.h should later mention the third format.

@@ -62,6 +62,18 @@
     // Gives 0 for a position at or past the end, where the plain difference would wrap to a huge
     // length.
     return s.GetSize() > from ? s.GetSize() - from : 0;
+}
+
+bool ReadBareDib(Stream& in, Bitmap& bmp)
+{
+    // No signature marks a bare DIB, so only the two usual header sizes, 12 and 40, are taken.
+    const uint64_t start = in.Tell();
+    uint32_t size = 0;
+    if (!in.ReadU32(size) || (size != DIB_CORE_HEADER_BYTES && size != DIB_INFO_HEADER_BYTES))
+        return false;
+    in.Seek(start);
+    ReadDib(in, bmp);
+    return in.IsOk();
 }
 
 } // namespace
@@ -210,7 +222,18 @@
         picture = Picture(mtf);
         return;
     }
+    // Last, a bitmap without its file header. If that fails too, the drawing's error is the one
+    // reported.
+    const StreamError error = in.GetError();
     in.Seek(start);
+    in.ResetError();
+    if (ReadBareDib(in, bmp)) {
+        picture = Picture(bmp);
+        return;
+    }
+    in.Seek(start);
+    in.ResetError();
+    in.SetError(error);
 }
 
 void WriteGraphic(Stream& out, const Picture& picture)
